When registering classes fails, the error says too little to find the cause. A name clash gives only the name, not which class already holds it or where that class sits on the palette. A failure in a list does not say which entry stopped it, and a palette registration does not name its page. Unregistering a class whose name belongs to a different class has no effect on that class and passes in silence. Explain these cases on the standard error. The exceptions, their message texts and what ends up registered must stay the same.

RegisterClass treats the address of a ClassInfo as its identity. If the name is already in the map under another address, it throws an EComponentError reading "A class named %s already exists", filled with info.Name. At that point the code holds both descriptions, the one offered and the one in it->second, yet it reports only the name they share. That is the one fact that cannot tell them apart.

The batch functions lose more. RegisterClasses loops over an initializer list and throws "Cannot register a nil class" without saying which entry was null. Its comment admits that it is not all or nothing, so after a throw the reader would like to know how far it got. RegisterComponents calls it before looking up the page, and the page name never reaches the error. UnregisterClass has a quieter gap: if the name belongs to a different class, the address check rightly leaves that class registered, but nobody learns that the call did not match.

The obvious place for the extra detail is the exception message, and I decide against it. Programs may display that text and tests may compare it exactly, and a description of two classes is more than a user-facing message should carry. Exceptions.h already declares WriteErrorLine for writing one line to the standard error, and Format for filling %s places. With those two I can leave both messages and the exception type untouched and put the detail beside them.

For the clash, I want each class described by something that separates it from its namesake. A small helper, Describe, gives the class name, the parent's name, the count of its own properties and the palette pages that list it. A raw address would be exact but hard to match to a source file, whereas the parent and property count usually point to the declaration. If both descriptions come out with the same parent and count, that is a useful hint that one class has probably been given two separate descriptions.

Suppose TGauge with parent TControl and 2 own properties is offered, while another TGauge with parent TPersistent and 4 own properties sits on the page Standard. Today the only output is the exception "A class named TGauge already exists". With the change the same exception is thrown, preceded by "Class TGauge (parent: TControl, own properties: 2, palette pages: none) refused: the name is held by TGauge (parent: TPersistent, own properties: 4, palette pages: 'Standard')". The page names are quoted so that a page with an empty name still shows up.

In RegisterClasses I count the entries that succeed and wrap the loop in one try block. Both the null check and the clash raise EComponentError inside it, so a single handler covers both and then rethrows with a bare throw, which keeps the original exception object. For a list of one valid class followed by a null pointer, the message today is "Cannot register a nil class" with no position. The new line adds "Class registration stopped at entry 2 of 2; any entries before it stay registered". The word "any" keeps the sentence true when the first entry is the one that fails.

RegisterComponents needs its own handler, because RegisterClasses does not know which page it is working for. The handler names the page and says it is left as it was, which holds because the page lookup comes after the registration. A clash through this function therefore writes three lines, from the most specific to the most general: the two classes, the entry, the page. I accept that, since each line adds a fact the others lack. Other exceptions, such as a failed allocation, pass through both handlers without a line, because they say nothing about the classes.

In UnregisterClass I split the condition so that three cases are distinct. A matching address is erased as before. A name that is not in the map stays silent, since the header promises that unknown classes are ignored. A name held by another address gets a line naming the holder, and the holder stays registered. The sweep over the pages still runs in each case.

One consequence needs care. Today a clash only compares it->second with an address, while Describe reads through that pointer and through its Parent. That is safe under the rule in the file's opening comment that a ClassInfo must outlive its registration, but code that breaks the rule would now read a dead object on this path. I state the requirement at the helper, and the opening comment should also mention that problems are explained on the standard error.

Tests should pin down that both exception texts are unchanged, that the classes ahead of a failing entry can still be found, and that a failed palette registration leaves the page list as it was. If the standard error can be captured, a test should check the entry position for a null in the middle of a list and the page names in a clash. It should also check that registering the same description twice, or unregistering a class whose name is not in the map, writes nothing.

@@ -2,6 +2,8 @@
  * Keeps two views of the same class descriptions: a map for lookup by name and an ordered list of
  * pages for the palette. Both hold plain pointers, so a ClassInfo must outlive its registration.
  * Putting classes on a page registers them by name first, and unregistering clears both views.
+ * The exceptions keep to short fixed messages; which classes, entry and page were involved is
+ * written to the standard error.
  */
 #include "platform/core/ClassRegistry.h"
 
@@ -28,6 +30,23 @@
 
 Registry& TheRegistry() { return plat::ProgramObject<Registry>(); }
 
+// A class as the diagnostics show it, with what tells it from another class of the same name: its
+// parent, the number of its own properties and the palette pages it is on. This reads the
+// description and its parent's, so both must still be alive.
+std::string Describe(const plat::ClassInfo& info) {
+    std::string pages;
+    for (const Page& page : TheRegistry().pages) {
+        if (std::find(page.classes.begin(), page.classes.end(), &info) == page.classes.end()) continue;
+        if (!pages.empty()) pages += ", ";
+        pages += "'" + page.name + "'";
+    }
+    if (pages.empty()) pages = "none";
+    const std::string_view parent = info.Parent ? info.Parent->Name : std::string_view("none");
+    const std::string properties = std::to_string(info.Props.size());
+    return Format("%s (parent: %s, own properties: %s, palette pages: %s)",
+                  {info.Name, parent, properties, pages});
+}
+
 }  // namespace
 
 void RegisterClass(const plat::ClassInfo& info) {
@@ -36,6 +55,8 @@
     if (it != classes.end()) {
         // Identity is the address of the description, not its contents.
         if (it->second == &info) return;
+        WriteErrorLine(Format("Class %s refused: the name is held by %s",
+                              {Describe(info), Describe(*it->second)}));
         throw EComponentError(Format("A class named %s already exists", {info.Name}));
     }
     classes.emplace(std::string(info.Name), &info);
@@ -43,18 +64,34 @@
 
 // Not all or nothing: classes ahead of a null or clashing entry stay registered when this throws.
 void RegisterClasses(std::initializer_list<const plat::ClassInfo*> classes) {
-    for (const plat::ClassInfo* info : classes) {
-        if (!info) throw EComponentError("Cannot register a nil class");
-        RegisterClass(*info);
+    std::size_t done = 0;
+    try {
+        for (const plat::ClassInfo* info : classes) {
+            if (!info) throw EComponentError("Cannot register a nil class");
+            RegisterClass(*info);
+            ++done;
+        }
+    } catch (const EComponentError&) {
+        // Entries are counted from 1, as a reader of the list would.
+        WriteErrorLine(Format("Class registration stopped at entry %s of %s; any entries before it stay registered",
+                              {std::to_string(done + 1), std::to_string(classes.size())}));
+        throw;
     }
 }
 
 void UnregisterClass(const plat::ClassInfo& info) {
     Registry& r = TheRegistry();
     auto it = r.classes.find(info.Name);
-    // The address check keeps a different class that holds the same name registered. A page
-    // emptied below remains in the list of pages.
-    if (it != r.classes.end() && it->second == &info) r.classes.erase(it);
+    if (it != r.classes.end()) {
+        // The address check keeps a different class that holds the same name registered.
+        if (it->second == &info) {
+            r.classes.erase(it);
+        } else {
+            WriteErrorLine(Format("Class %s not unregistered: the name is held by %s",
+                                  {Describe(info), Describe(*it->second)}));
+        }
+    }
+    // A page emptied here remains in the list of pages.
     for (Page& page : r.pages) std::erase(page.classes, &info);
 }
 
@@ -67,7 +104,13 @@
 void RegisterComponents(std::string_view page, std::initializer_list<const plat::ClassInfo*> classes) {
     // Done before the page is looked up, so a name clash throws without creating or changing a
     // page.
-    RegisterClasses(classes);
+    try {
+        RegisterClasses(classes);
+    } catch (const EComponentError&) {
+        // Only this function knows the page the classes were meant for.
+        WriteErrorLine(Format("Palette page '%s' is left as it was", {page}));
+        throw;
+    }
     auto& pages = TheRegistry().pages;
     auto it = std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.name == page; });
     if (it == pages.end()) it = pages.insert(pages.end(), Page{std::string(page), {}});
